The inputs that are chosen by word refuse a correct word as soon as a space or tab stands beside it. A curve list typed as "voltage, torque" fails on its second name, although our own message lists the curve names with a space after each comma. The axes and the model option words are just as strict.

Please accept spaces and tabs around each word of these inputs, including after a trailing comma in the curve list. Wrong words, wrong case and a curve list of blanks alone must still be refused, reported as typed, with the state unchanged.

SetCurveList cuts the list at each comma and compares the piece with the names in Curves exactly as it was cut. Nothing removes the space that people naturally type after a comma, so that space becomes part of the next name. The other word-valued inputs behave in the same way. The setter built by KindChoice hands the raw word to FromWord, and SetCoordinatesText hands it to SetCoordinatesWord, which knows just "ab" and "uv". The program even invites the mistake, because the CurveWords text in its message catalogue separates the curve names with a comma and a space.

Take the list "voltage, torque". Today the first piece is "voltage", which marks box 4 in the local array. The second piece is " torque" with its leading space, which matches no entry, so the function returns " torque" and never reaches the assignment to Check1. With blanks ignored around the name, the second piece is compared as "torque" and marks box 1, and the function returns nullopt after storing both ticks. A single word gains in the same way: "open " is refused by InterruptionFromWord today, and it will select the open circuit once the trailing space is dropped before the call.

I want one small helper that returns a view without the spaces and tabs at either end, placed beside Curves so that all three setters can reach it. It can be constexpr and needs no allocation, because it merely narrows the string_view. Stripping every space from the text beforehand would be shorter for the curve list, but it would also turn "vol tage" into a valid name. Trimming just the ends keeps a blank inside a word an error, and keeps the comparison itself as exact and case-sensitive as it is.

The trimming belongs in the setters, not in their callers. The command line iterates ChoiceInputs, while the parameter file reader and the group builder find an entry with FindChoiceInput, so they probably all go through the same set pointer. Trimming in each of them would repeat the rule and let them drift apart, and none of them could trim the names inside a curve list without splitting it. For the coordinates I trim in SetCoordinatesText and leave SetCoordinatesWord strict, since its declaration promises false for any word other than its two.

What a setter returns on failure should not change. The callers probably put that text into a message, and the user recognises it best in the form in which it was typed. SetCurveList therefore has to keep the piece as written apart from the trimmed name: it looks up the trimmed one and returns the written one. "torque, Speed" will still return " Speed" with its space, as it does now, because the capital letter matches no curve. The KindChoice setter and SetCoordinatesText already return their own word argument, so they need the trimmed view for the lookup alone.

The end of the list needs some care. A trailing comma is accepted today, because the remainder is empty and the loop stops. With "torque, " the remainder is one space, which would be looked up as a name and refused even after trimming. It makes little sense to accept the comma and reject the comma plus a space, so a remainder that holds blanks alone should end the loop too. An empty or blank name between two commas stays an error: for "torque, ,speed" the remainder after the first comma is not blank, so the piece " " is looked up and returned.

A curve list consisting of blanks alone is a different case, and I leave it refused. The empty list deliberately clears all four curves, but a stray space is weak evidence that somebody wants that. The check on the remainder runs after a name has been matched, so a lone " " still enters the loop, matches nothing and comes back as it does today.

Tests should pin "voltage, torque", a tab beside a name, "torque, " with its trailing blank, and " uv " and "open " through the set pointers. They should also check that "torque, Speed", "torque, ,speed" and " " return the offending text unchanged and leave Check1 alone. The comment at the head of the file describes how the setters treat a bad word, so it should state the new rule about blanks as well.

@@ -3,7 +3,8 @@
  * key either to a Text1 slot by index or to an InputState string member. Curves ties each curve
  * name to its Check1 tick. Choices pairs each word-valued input with getter and setter function
  * pointers. Lookups scan the arrays for an exact, case-sensitive key, so "n" and "N" are different
- * fields. The setters report a bad word by returning it and leave the state as it was.
+ * fields. The setters of Choices ignore spaces and tabs around a word, so "voltage, torque" is a
+ * good curve list; they report a bad word by returning it as typed and leave the state as it was.
  */
 #include "input_fields.h"
 
@@ -89,6 +90,17 @@
 constexpr std::array<Curve, 4> Curves = {Curve{"voltage", 4}, Curve{"torque", 1}, Curve{"speed", 2},
                                          Curve{"current", 3}};
 
+// The word without the spaces and tabs at its ends; empty when it holds nothing else. A blank
+// inside the word stays, so "vol tage" is still no curve.
+constexpr std::string_view WithoutBlanks(std::string_view word) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = word.find_last_not_of(Blanks);
+    return word.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::span<const InputField> InputFields() {
@@ -143,18 +155,23 @@
     // Starts with all four curves cleared and box 0 as it is. The ticks are written to the state
     // only after every name has parsed, so a bad name changes nothing.
     std::array<bool, 5> ticked = {in.Check1[0], false, false, false, false};
-    // An empty list ends at once and clears all four. A trailing comma also just ends the loop,
-    // but an empty name between commas (",,") matches no curve and is returned.
+    // An empty list ends at once and clears all four. A trailing comma, with or without blanks
+    // after it, also just ends the loop, but an empty or blank name between commas (",,") matches
+    // no curve and is returned, and so is a list of blanks alone.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        // The name is looked up without its blanks, but a bad one is returned as written.
+        const std::string_view written = list.substr(0, comma);
+        const std::string_view name = WithoutBlanks(written);
         const auto found = std::find_if(Curves.begin(), Curves.end(),
                                         [name](const Curve &c) { return c.name == name; });
         if (found == Curves.end())
-            return std::string(name);
+            return std::string(written);
         // A name listed twice simply ticks its box twice.
         ticked[found->box] = true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view rest =
+            comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        list = WithoutBlanks(rest).empty() ? std::string_view() : rest;
     }
     in.Check1 = ticked;
     return std::nullopt;
@@ -178,8 +195,9 @@
 constexpr ChoiceInput KindChoice(std::string_view key, std::string_view words) {
     return {key, words, [](const InputState &in) { return std::string(Word(in.*member)); },
             [](InputState &in, std::string_view word) -> std::optional<std::string> {
-                // An unknown word is returned as given, and the member keeps its value.
-                const std::optional<Kind> kind = FromWord(word);
+                // Blanks around the word do not count. An unknown word is returned as given,
+                // blanks included, and the member keeps its value.
+                const std::optional<Kind> kind = FromWord(WithoutBlanks(word));
                 if (!kind)
                     return std::string(word);
                 in.*member = *kind;
@@ -192,7 +210,8 @@
     return std::string(CoordinatesWord(in));
 }
 std::optional<std::string> SetCoordinatesText(InputState &in, std::string_view word) {
-    if (!SetCoordinatesWord(in, word))
+    // SetCoordinatesWord takes the bare words only, so the blanks are dropped here.
+    if (!SetCoordinatesWord(in, WithoutBlanks(word)))
         return std::string(word);
     return std::nullopt;
 }
